When the Wayland runtime hands a form to the base runtime, that is, a dialog or the saver drawn in another program's window, the form still gets its stage size, display scale, text ink, picture sizes and pointer counter from the Wayland surfaces. The base runtime draws the form at its own size and scale, so the layout can be wrong or fall outside the window. While the base runtime is showing a form, those answers should come from the base runtime. A saver running on the Wayland surfaces must keep the answers it gets today.

`WaylandRuntime` splits its work between `saver_` and `base_`. `StageMetrics`, `DisplayScale`, `TextInk`, `ShowCursor` and `PictureSize` always ask `saver_`, or use its scale. `ShowModal(DialogForm&)` and `ShowHosted`, however, pass the form to `base_`, which builds the window and draws into it. The form's handlers run inside that call, and any of those five questions they put to the wrapper is answered for surfaces that are not showing the form. The cause is that the measuring functions do not know which runtime is currently showing something.

The hosted saver shows the effect most clearly. Say the Wayland stage is 3840 by 2160 pixels at 192 dpi and the other program's window is 640 by 480 pixels at 96 dpi. At 7.5 twips per pixel, `StageMetrics` returns 28800 by 16200 twips today, while at 15 twips per pixel the window holds only 9600 by 7200. A pet placed at 20000 twips from the left lands near pixel 1333 when the base draws it, far outside a window 640 pixels wide. With the new routing the form gets the base's answer, which should be 9600 by 7200 for that window, and its layout fits.

A dialog has a milder form of the same problem. `WorkAreas` already comes from `base_`, but the stage size and scale next to it come from `saver_`, so a calculation that combines them mixes two screens' measures. If the surfaces are at 192 dpi and the base is at 96, `DisplayScale` reports a factor of 2 today for a dialog drawn at a factor of 1. Afterwards it reports the base's factor of 1 while the dialog is up. How much of this the dialog rules actually use still has to be checked, but the answer should describe the window that is on screen either way.

I want the wrapper to remember whether the base is showing a form, and to have the five functions consult that. Passing them to `base_` permanently would break the saver that runs on `saver_`, whose layout must match the Wayland surfaces. Redirecting only the stage size and scale would also fall short: `PictureSize` and `TextInk` are in twips derived from a scale, and they have to agree with the scale the form was given. All of them therefore switch together.

The state is a flag, `base_shows_`, set by a small scope object, `BaseShow`, around each of the two calls into the base. I prefer the scope object to a plain assignment before and after because it restores the flag on any way out of the call. It also restores the previous value instead of writing false, so if a form shown by the base opens a second one, closing the inner one does not switch the outer one back to the Wayland answers.

The pointer needs some thought, because both runtimes keep a count. While the base shows a form, `ShowCursor` steps the base's counter and returns its value, leaving `pointer_` and the surfaces alone. The base's pointer is the one over that window, so hiding it through `saver_` would do nothing useful there. A caller that steps the counter before handing over the form steps the wrapper's own counter, as it does today; whether any caller does so should be checked, though the saver probably hides the pointer once it has loaded.

`ShowModal(SaverForm&)` is untouched and never sets the flag, so a saver on the Wayland surfaces gets the same answers as now. `ShowMessage` needs no handling either: it takes only a title and a text, so no form asks for measures during it. The comments that say the stage size and scale come from `saver_` have to state the new condition, since they would otherwise be false.

A test should use a fake base whose stage and scale differ from the surfaces' and whose `ShowHosted` calls back into the wrapper. It should check that stage size, scale, text ink, picture size and pointer counter all match the fake's inside the call, and that the surfaces answer again once it returns. The same check for a dialog, plus one with a dialog opened from within a hosted form, would pin down the restoring of the previous value.

@@ -1,7 +1,9 @@
 /*
  * Stands in front of another Runtime: what depends on the Wayland surfaces (stage size, scale,
  * text ink, pointer, running the saver form) is answered by SaverSurfaces, and nearly all else is
- * passed to the base runtime unchanged. SaverRuntime opens the display, builds the wrapper around
+ * passed to the base runtime unchanged. While the base shows a form itself (a dialog, or the saver
+ * in another program's window), it answers the surfaces' part as well, since the form is then drawn
+ * at the base's size and scale. SaverRuntime opens the display, builds the wrapper around
  * it and hands it out only once Usable() agrees, so a caller never holds one that cannot show the
  * saver.
  */
@@ -37,23 +39,28 @@
   void PrintError(const std::string& text) override { base_.PrintError(text); }
   TextCoverage Coverage(const std::string& text) override { return base_.Coverage(text); }
   SaverHostFacts SaverHost() override { return base_.SaverHost(); }
-  // Stage size and DisplayScale both come from saver_, so a layout made from the two rests on the
-  // same surfaces; WorkAreas still comes from the base.
-  TwipSize StageMetrics() override { return saver_.StageTwips(); }
+  // Stage size and DisplayScale both come from the side that shows the form (saver_, unless the
+  // base is showing one), so a layout made from the two rests on the same window; WorkAreas always
+  // comes from the base.
+  TwipSize StageMetrics() override { return base_shows_ ? base_.StageMetrics() : saver_.StageTwips(); }
   std::vector<TwipRect> WorkAreas() override { return base_.WorkAreas(); }
-  DeviceScale DisplayScale() override { return saver_.Scale(); }
+  DeviceScale DisplayScale() override { return base_shows_ ? base_.DisplayScale() : saver_.Scale(); }
   std::string TimeOfDay() override { return base_.TimeOfDay(); }
   std::optional<TwipRect> TextInk(const std::string& text, const TextFont& font) override {
+    if (base_shows_) return base_.TextInk(text, font);
     return saver_.TextInk(text, font);
   }
   // The caller gets the counter back, while the surfaces are told only whether the pointer is now
   // visible, so repeated calls are settled in pointer_ and not there.
   int ShowCursor(bool show) override {
+    // Over a window of the base's, the pointer and its counter are the base's.
+    if (base_shows_) return base_.ShowCursor(show);
     const int counter = pointer_.Change(show);
     saver_.SetCursorVisible(pointer_.Visible());
     return counter;
   }
   TwipSize PictureSize(Picture picture) override {
+    if (base_shows_) return base_.PictureSize(picture);
     const DeviceScale scale = saver_.Scale();
     // The picture is picked for the current scale and its pixel size is turned into twips by that
     // same scale; taking the two from different scales would give a wrong size. With no picture
@@ -77,15 +84,36 @@
   // The form's type picks the overload: a saver form runs on the Wayland surfaces, a dialog in the
   // base runtime.
   void ShowModal(SaverForm& form) override { saver_.Run(form); }
-  void ShowModal(DialogForm& form) override { base_.ShowModal(form); }
+  void ShowModal(DialogForm& form) override {
+    const BaseShow show(base_shows_);
+    base_.ShowModal(form);
+  }
   void ShowMessage(const std::string& title, const std::string& text) override { base_.ShowMessage(title, text); }
-  void ShowHosted(SaverForm& form, const HostWindow& window) override { base_.ShowHosted(form, window); }
+  void ShowHosted(SaverForm& form, const HostWindow& window) override {
+    const BaseShow show(base_shows_);
+    base_.ShowHosted(form, window);
+  }
 
  private:
+  // Sets the flag for as long as the base shows a form, then puts back what it was: a form the
+  // base shows may open another.
+  class BaseShow {
+   public:
+    explicit BaseShow(bool& shows) : shows_(shows), before_(shows) { shows_ = true; }
+    ~BaseShow() { shows_ = before_; }
+    BaseShow(const BaseShow&) = delete;
+    BaseShow& operator=(const BaseShow&) = delete;
+
+   private:
+    bool& shows_;
+    const bool before_;
+  };
+
   // Not owned: the base has to outlive this runtime, which calls it throughout.
   Runtime& base_;
   SaverSurfaces saver_;
   PointerCounter pointer_;
+  bool base_shows_ = false;  // the base is showing a form, and answers for its window
   std::string display_name_;
   // A member, so that it lasts as long as the runtime and not just for the PreviousInstance call.
   posix::InstanceLock lock_;
